The start-up tests depend on the machine they run on. The basic start-up test expects the help item to be disabled, but it looks in the machine's own system data folders. It can therefore fail wherever the program's guide is installed. The help test also leaves `XDG_DATA_DIRS` pointing at a deleted temporary folder if a fatal check stops it early.

Both tests should give the same result on any machine and leave the environment as they found it, however they end. Please also cover a guide installed before start-up when the farmer's own help folder exists but is empty.

The start-up test asserts that `mnuHelpIndicate` is disabled after `Start()`, and nothing in that test says where the system data folders are. I know that the program looks for the help page first in the data directory and then as `vorn/help/index.html` in the desktop's data folders. The fixture gives each test a temporary data home, so the first place is controlled. The second is whatever `XDG_DATA_DIRS` names on the machine, or the platform defaults when it is unset.

A concrete case shows the problem. Suppose `XDG_DATA_DIRS` is `/opt/share` and `/opt/share/vorn/help/index.html` exists because the program is installed there. The lookup finds that page, the help item becomes enabled, and `EXPECT_FALSE(bar()->mnuHelpIndicate->isEnabled())` fails although the program behaves correctly. With the variable pointing at an empty temporary folder there is no page to find, so the item stays disabled on that machine as on any other.

The help test does control the variable, but it saves it by hand at the top and restores it with the last statements of the body. A failing `ASSERT_EQ` returns from the test function at once. If `Start()` does not return `Running`, or if the count of recorded boxes is not 1 near the end, the restoring statements are skipped. The variable then still names something like `/tmp/vorn-test-abc123/`, which the `TempDir` destructor has already deleted. Later tests in the same process inherit that value, so one real failure can change the conditions for others.

I want a small scoped object that remembers the current value, sets the new one and puts the old one back in its destructor. This is how `MessageBoxes` and `TempDir` already work in these tests, and a destructor also runs when a fatal check returns early. Keeping the manual restore and copying it into the start-up test would repeat the same weakness. Moving the setting into the shared fixture would affect tests that have no interest in the help page, and it would reach beyond this file, so I keep the helper in the anonymous namespace here.

The saved value has to distinguish a variable that was not set from one that was set to an empty string, because the first must be removed again and the second put back. A `std::optional<std::string>` expresses that directly, and it copies the text, so nothing depends on the pointer from `getenv` staying valid after `setenv`. The order of declaration matters too. The object is declared after the `TempDir` it points to, so it is destroyed first and the variable never names a folder that is already gone.

In the start-up test I also check that `HelpFile` is empty. It is documented as the page last looked for, with an empty string when there is none. If the item were ever enabled there unexpectedly, this check would show whether a page had been found or the enabling itself was wrong.

The help test starts with no guide and creates one while the program runs. The more ordinary situation is a guide that is in place before start-up, so I add a case for it. I combine it with an edge that could plausibly go wrong: the farmer's `help` folder exists but holds no `index.html`. A lookup that tested only for the folder would pick the wrong place. The documented rule is that the installed guide serves when the data directory has no page, so the item must be enabled straight after `Start()`. Triggering it must then open the installed page and show no message box.

For that case I trigger the action directly instead of clicking through the menu. Opening the help menu looks for the page again, which would hide a start-up that failed to look. Checking `isEnabled()` before any menu is opened pins down the start-up lookup itself. The existing clicks in the help test still cover the menu path, and every expectation there stays as it is.

@@ -32,9 +32,31 @@
   return false;
 }
 
+// While alive, XDG_DATA_DIRS names only the given folder, so that a guide installed on the machine
+// cannot be found by a test. The destructor puts the earlier value back, or removes the variable if
+// it was not set, also when a failed ASSERT ends the test early.
+class SystemDataDirs {
+ public:
+  explicit SystemDataDirs(const std::string& dir) {
+    if (const char* before = getenv("XDG_DATA_DIRS")) before_ = before;
+    setenv("XDG_DATA_DIRS", dir.c_str(), 1);
+  }
+  ~SystemDataDirs() {
+    if (before_) setenv("XDG_DATA_DIRS", before_->c_str(), 1);
+    else unsetenv("XDG_DATA_DIRS");
+  }
+  SystemDataDirs(const SystemDataDirs&) = delete;
+  SystemDataDirs& operator=(const SystemDataDirs&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST_F(ShellTest, StartsWithTodayLoadsEverythingAndShowsTheMenuBar) {
+  TempDir noGuide;
+  SystemDataDirs dirs(noGuide.dir());
   MessageBoxes boxes;
   // The twips values are set to 1 first so that the later checks for 15 prove Start recomputes
   // them rather than keeping what was there.
@@ -62,6 +84,8 @@
   EXPECT_TRUE(bar()->isEnabled());
   EXPECT_FALSE(bar()->tray->IsAdded());
   EXPECT_FALSE(AnyTitleWindow());
+  // Neither the data folder nor the system data folder holds a guide.
+  EXPECT_EQ(bar()->HelpFile, QString());
   EXPECT_FALSE(bar()->mnuHelpIndicate->isEnabled());
 }
 
@@ -200,11 +224,9 @@
 // a machine that cannot open it says where the page is.
 TEST_F(ShellTest, TheHelpItemOpensTheInstalledGuideFoundWhenChosen) {
   TempDir installed;
-  const char* before = getenv("XDG_DATA_DIRS");
-  std::string saved = before ? before : "";
   // The temporary folder stands in for the system data folders, so the installed guide is looked
   // for only there.
-  setenv("XDG_DATA_DIRS", installed.dir().c_str(), 1);
+  SystemDataDirs dirs(installed.dir());
   ASSERT_EQ(Start(), StartResult::Running);
   // With no guide anywhere yet, the help item starts disabled.
   EXPECT_FALSE(bar()->mnuHelpIndicate->isEnabled());
@@ -247,9 +269,23 @@
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_TRUE(boxes.calls()[0].text.contains(own)) << boxes.calls()[0].text.toStdString();
   EXPECT_FALSE(bar()->mnuHelp->isVisible());
-  // Restores the caller's XDG_DATA_DIRS, or removes it if it was not set before.
-  if (before) setenv("XDG_DATA_DIRS", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_DIRS");
+}
+
+// A help folder without a page in it does not hide the installed guide.
+TEST_F(ShellTest, AGuideInstalledBeforeStartUpServesDespiteAnEmptyHelpFolder) {
+  TempDir installed;
+  SystemDataDirs dirs(installed.dir());
+  std::filesystem::create_directories(installed.file("vorn/help"));
+  installed.Write("vorn/help/index.html", "<html></html>");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dataDir() + "help")));
+  MessageBoxes boxes;
+  ASSERT_EQ(Start(), StartResult::Running);
+  // Checked before the help menu is opened, since opening it looks for the page again.
+  EXPECT_TRUE(bar()->mnuHelpIndicate->isEnabled());
+  bar()->mnuHelpIndicate->trigger();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QString::fromStdString(installed.file("vorn/help/index.html")));
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(ShellTest, TheTitleWindowClosesOnClickOrEscOnlyWhenNotBusy) {
